Several navigation and tab container tests can pass even when the behaviour they name never takes place. A tap that misses the tab bar looks just like a refused tab, a repeated push that does nothing satisfies the "loads once" check, and popping to the root only has to return something. Going back to a tab that was already shown is not tested at all. Please tighten these cases so that each one proves the action happened and had the expected effect, including the lifecycle order, without weakening any current check.

The weakness is the same in all of these tests: a check asserts that something did not happen, or that a value is still at its starting point, and nothing shows that the code under test was reached. Such a check cannot tell correct behaviour from no behaviour. The fixture already has what is needed to tell them apart, because the shared `calls` vector records lifecycle entries in order and other checks compare it exactly.

The clearest case is the delegate test. The tap at x = 110 is meant for the tab titled "Locked", and the only check right after it is that `selectedIndex()` equals 0. The first tab is the selected one before the tap, so the index is 0 whether the delegate refused the tab or the tap never reached the bar. `Refusing` records only selections it is told about, so the later check on `seen` does not reveal a missed tap either.

I want the delegate to keep the titles it is asked about, next to the ones it is told about. With a tap that lands on the middle item, `asked` holds "Locked", `seen` is empty and the index is 0. With a tap that misses the bar, the present check still accepts index 0, while the new comparison finds an empty `asked` and fails. After the second tap, at x = 300, `asked` should hold "Locked" and then "Three".

Checking the view returned by `tap` would be an alternative, since `App::tap` answers the view that was hit. That would only prove that the bar was touched, not that the right item was found or that the delegate was consulted. The question to the delegate proves all of that at once, and it matches the test's name, which says the delegate is asked as well as told. So I prefer recording it in `Refusing`.

A refusal should also leave the screens alone. I clear `calls` before the first tap, then require that it stays empty and that `locked` has not loaded its view. The accepted tap should produce the full switch: `Three.didLoad`, `One.willDisappear`, `Three.willAppear`, `One.didDisappear`, `Three.didAppear`. The tab loading test already expects this order from `selectTab`, and `TabBarController` describes a tap on the bar as the same kind of selection, so the expectation is grounded.

The last step of that test has the same flaw. It calls `setSelectedIndex(0)` and then checks that `seen` still has one entry, which would also be true if the call did nothing. Checking the index and the transition from Three back to One closes that. I do not assert that the delegate stays unasked here, because the comment on `setSelectedIndex` only promises that it is not told about a selection made in code.

The coordinate in the first tap deserves a clearer form too. `100 / 1.0 + 10` is simply 110, and the comment can be read as saying that this is the centre of the item. Three items spread evenly over 320 points are about 106.7 points wide, so 110 lies just inside the left edge of the middle item. I keep the position, because a point near the boundary is a stricter probe than the centre, and I write it as a plain number with an accurate comment.

In the push and pop test, `calls` is cleared, B is pushed again, and the check counts zero `B.didLoad` entries. An empty vector also gives a count of zero, so a push that does nothing would pass. Comparing against `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear` is strictly stronger: a second load adds an entry and fails, and a missing transition fails as well. The exact comparison therefore replaces the count without losing anything.

The pop to the root that follows only has to return a non-empty vector. Only B lies above the root at that point, so the result should be exactly one screen, and that screen should be B. I also expect the usual pop order, no navigation controller on B afterwards, and A on top. The order relies on the comment of `NavigationController`, which says that a pop mirrors a push; I take that to cover a pop to the root when a single screen goes. The `goBack` that then answers false should leave `calls` empty and A on top, because a false answer alone would not rule out a side effect.

The two back button tests need less. After the left item is set, `backButton()` is empty, but nothing shows what the rider sees, so I check that the outline has lost "‹ A" and shows "返回". The item's action only counts presses, so neither `goBack` nor the direct tap should cause a lifecycle call, and B should still be on top after both. In the untitled case, the absence of "Back" in the outline would also hold if the button were not drawn at all, so I pair it with the presence of "‹ 返回".

The tab loading test is about a view loading when its tab is first shown, yet it stops after the first switch. A container that reloaded a tab on every visit would satisfy it. I switch back to One, and then to Two again, expecting four entries each time. For the return to One these are `Two.willDisappear`, `One.willAppear`, `Two.didDisappear`, `One.didAppear`; a container that reloads would add `One.didLoad` and fail. Both tabs matter, since One loads with the container's appearance and Two loads through a selection.

I leave the recording in `LifeScreen` alone. Recording the `animated` argument, for example, would be a different subject and would touch the expected strings throughout. Clearing `calls` just before each action keeps every comparison limited to that action, as the existing tests already do. The existing guarantees remain, either as they are or inside a stricter comparison, and the new ones should hold for the platform classes as they describe themselves.

@@ -61,11 +61,22 @@
   EXPECT_EQ(b->navigationController(), nullptr);
   calls.clear();
   app.navigationController()->pushViewController_animated(b, true);
-  // Pushing the same screen again runs no second didLoad.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.didLoad"), 0) << "the view loads once";
-  EXPECT_FALSE(app.navigationController()->popToRootViewControllerAnimated(false).empty());
-  // goBack returns false when only the root remains.
+  // Pushing the same screen again runs no second didLoad, but the whole transition otherwise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}))
+      << "the view loads once";
+  calls.clear();
+  auto popped = app.navigationController()->popToRootViewControllerAnimated(false);
+  // Only B lay above the root, so it alone is handed back, after the same order as a plain pop.
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(popped.front(), b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(app.topViewController(), a);
+  calls.clear();
+  // goBack returns false when only the root remains, and leaves the root as it is.
   EXPECT_FALSE(app.goBack()) << "nothing below the root";
+  EXPECT_TRUE(calls.empty()) << "the root neither disappears nor appears again";
+  EXPECT_EQ(app.topViewController(), a);
 }
 
 TEST_F(NavigationControllerTest, ALeftBarButtonReplacesTheBackButton) {
@@ -83,12 +94,17 @@
   app.layout();
   // Setting a left item removes the back button at the next layout.
   EXPECT_FALSE(bar->backButton());
+  EXPECT_FALSE(app.showsText("‹ A"));
+  EXPECT_TRUE(app.showsText("返回")) << "the left item stands in its place";
+  calls.clear();
   EXPECT_TRUE(app.goBack());
   EXPECT_EQ(presses, 1);
   // goBack triggers the left item's action, which here does not pop, so B stays on top.
   EXPECT_EQ(app.topViewController(), b) << "the item's action decides about popping";
   EXPECT_TRUE(app.tapView(b->navigationItem()->leftBarButtonItem->barView()));
   EXPECT_EQ(presses, 2);
+  EXPECT_EQ(app.topViewController(), b);
+  EXPECT_TRUE(calls.empty()) << "neither press starts a transition";
 }
 
 TEST_F(NavigationControllerTest, TheBackButtonOfAnUntitledScreenBelowReadsInChinese) {
@@ -100,6 +116,8 @@
   ASSERT_TRUE(back);
   // When the screen below has an empty title, the back button falls back to the Chinese word.
   EXPECT_EQ(back->currentTitle(), "‹ 返回");
+  // The button is on show, so the missing English word is not just a missing button.
+  EXPECT_TRUE(app.showsText("‹ 返回"));
   EXPECT_FALSE(app.showsText("Back"));
 }
 
@@ -137,13 +155,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Two.didLoad", "One.willDisappear", "Two.willAppear", "One.didDisappear",
                                              "Two.didAppear"}));
   EXPECT_EQ(app.visibleViewController(), two);
-}
-
-// Refuses any tab titled "Locked" and records the title of each tab selected by a tap.
+  calls.clear();
+  // Returning to a tab that was shown before runs the same order without a didLoad.
+  EXPECT_TRUE(app.selectTab(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Two.willDisappear", "One.willAppear", "Two.didDisappear",
+                                             "One.didAppear"}));
+  EXPECT_EQ(app.visibleViewController(), one);
+  calls.clear();
+  EXPECT_TRUE(app.selectTab(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"One.willDisappear", "Two.willAppear", "One.didDisappear",
+                                             "Two.didAppear"}));
+}
+
+// Refuses any tab titled "Locked". Records the title of each tab it is asked about in `asked`, and
+// of each tab selected by a tap in `seen`.
 class Refusing : public TabBarControllerDelegate, public Object {
  public:
+  std::vector<std::string> asked;
   std::vector<std::string> seen;
   bool tabBarController_shouldSelectViewController(TabBarController&, ViewController& vc) override {
+    asked.push_back(vc.title());
     return vc.title() != "Locked";
   }
   void tabBarController_didSelectViewController(TabBarController&, ViewController& vc) override {
@@ -159,15 +190,27 @@
   auto d = std::make_shared<Refusing>();
   tabs->setDelegate(d);
   App app(NavigationController::withRoot(tabs));
-  // 100 / 1.0 + 10 = 110, which falls in the middle of three items across 320 points. That item is
-  // refused, so the selection stays at 0.
-  app.tap({100 / 1.0 + 10, 568 - 20});  // the middle item
+  calls.clear();
+  // Three items spread evenly over 320 points are about 106.7 wide, so 110 lies just inside the
+  // middle one. That item is refused, so the selection stays at 0.
+  app.tap({110, 568 - 20});
+  // An index of 0 would also fit a tap that missed the bar; the question shows that it did not.
+  EXPECT_EQ(d->asked, std::vector<std::string>{"Locked"});
   EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(calls.empty()) << "a refused tap starts no transition";
+  EXPECT_FALSE(locked->isViewLoaded());
   app.tap({300, 568 - 20});
+  EXPECT_EQ(d->asked, (std::vector<std::string>{"Locked", "Three"}));
   EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Three.didLoad", "One.willDisappear", "Three.willAppear",
+                                             "One.didDisappear", "Three.didAppear"}));
   // Only the accepted tap is reported; the refused one is not.
   EXPECT_EQ(d->seen, std::vector<std::string>{"Three"});
+  calls.clear();
   tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Three.willDisappear", "One.willAppear", "Three.didDisappear",
+                                             "One.didAppear"}));
   EXPECT_EQ(d->seen.size(), 1u) << "selection in code is not reported";
 }
 
